When only certain members of a JSON object are wanted, every other member is still built in full, with all its nested arrays, objects and texts, and then thrown away. A request with a large member that nobody asked for costs memory for nothing. Unwanted members should be passed over without being built, yet checked as strictly as before, including the limit on nesting, so that the same input is accepted and refused.

`readMember` compares the key with the wanted ones and reads a match into its place. For any other key it declares a local `JSONValue unwanted`, reads the whole value into it and lets it die on return. So for `{"id":7,"extra":[1,{"a":"b"}]}` with only `id` wanted, the present code builds an array that holds a number and an object with one member, and nobody ever looks at it. The waste grows with the size of the member, which the sender chooses.

The value cannot simply be skipped by counting brackets. That would let `[1,]` or a malformed text through, and such input has to be refused whether or not its member is wanted. What I need is a walk that follows the same grammar and makes nothing of it. I call it `passValue`. It keeps the reader's rule of not using the call stack, so it is a loop rather than a recursive function. The loop only has to know whether each open level is an array or an object, and one bit per level in a `std::bitset` of `JSONValue::maximumDepth` is enough for that.

Open levels still count in `depth_` and occupy a place in `open_`, holding a null pointer because no value exists for them. The limit therefore applies to the total depth, including whatever is already open outside the member, and not to the member alone. Keys go through `readKey`, which already handles escapes and the colon. A text is taken with `takePlainText`, which copies nothing, and only a text with escapes or other irregular content goes through `readText` into a scratch string that is cleared first. Numbers, `true`, `false` and `null` go through `beginValue` with a scratch `JSONValue`. They need little room, and this way a number beyond the range of a double is refused by the same code as in a wanted member.

The delicate part is the comma. After an opening bracket, either the closing bracket or a first element may follow; after an element, either the closing bracket or a comma with another element. `isFirst` holds that difference, and it must become false when an inner array or object closes, since the outer one then has an element. With `"extra":[1,]` the loop takes the comma, finds `]` where a value is due, and `beginValue` fails on it because no number starts there. With `"extra":[[],2]` the inner array closes, the comma is required and taken, and the 2 passes.

Tests should pin down that unwanted members are judged exactly like wanted ones: empty and nested arrays and objects, trailing and missing commas, mismatched brackets, escaped keys and texts, lone surrogates, numbers that are too large, and nesting exactly at the limit and one level beyond it. Running the same value once under a wanted and once under an unwanted key, and comparing the two results, covers this well. The comment at the top says that every part is built, so it needs a word about the exception.

@@ -1,9 +1,11 @@
 /// How a `JSONValue` is read (RFC 8259): in one walk over the bytes and without the call stack. Every part is
 /// built in its final place; open arrays and objects wait on a stack of their own, whose height is bounded.
+/// Only members that nobody wants are not built; they are checked as strictly as the others.
 ///
 /// The library's parser, with which the tests compare it, takes five times the steps for a short request.
 
 #include <array>
+#include <bitset>
 
 #include "MCP/JSONScanner.h"
 #include "MCP/JSONValue.h"
@@ -48,8 +50,48 @@
         return readValue(member.value.emplace());
       }
     }
-    JSONValue unwanted;
-    return readValue(unwanted);
+    return passValue();
+  }
+
+  /// Moves behind a value with all its parts. Accepts what `readValue` does, but builds nothing of it.
+  bool passValue() {
+    const std::size_t outside = depth_;
+    std::bitset<JSONValue::maximumDepth> areObjects;  // by their places in `open_`; the others are arrays
+    std::string unescaped;
+    bool isFirst = true;  // nothing stands in the innermost array or object yet
+    do {
+      words_.skipBlanks();
+      if (depth_ > outside) {
+        const bool isInObject = areObjects[depth_ - 1];
+        if (words_.take(isInObject ? '}' : ']')) {
+          --depth_;
+          isFirst = false;
+          continue;
+        }
+        if ((!isFirst && !words_.take(',')) || (isInObject && !readKey(unescaped))) {
+          return false;
+        }
+        words_.skipBlanks();
+      }
+      const char mark = words_.peek();
+      isFirst = mark == '{' || mark == '[';
+      if (isFirst) {
+        if (depth_ == open_.size()) {
+          return false;
+        }
+        words_.take(mark);
+        areObjects[depth_] = mark == '{';
+        open_[depth_++] = nullptr;  // counts, but no value is made
+      } else if (mark == '"') {
+        unescaped.clear();
+        if (!words_.takePlainText() && !words_.readText(unescaped)) {
+          return false;
+        }
+      } else if (JSONValue word; !beginValue(word)) {
+        return false;
+      }
+    } while (depth_ > outside);
+    return true;
   }
 
   /// A value with all its parts.
